The test of the core name table covers one situation: every name is already interned elsewhere when the table is created, and the table is created and released once. It should also cover a table that interns the names itself, with outside names joining afterwards and outliving it, and a table created again after a release. A name added to the table but not to the test's list should make the test fail, and CoreStringName should be shown to read the live table. The name table must also be cleaned up when a test stops early.

The present test fills the vector outside with all the names before it calls CoreStringNames::create(), as its comment says, so that the entries outlive the table. That is a sensible way to check that the release drops exactly one reference. It also means that the table never creates an entry in this test; it only joins entries that exist. In a real start-up it is probably the other way round for most of these names: the table comes early, and other code interns the same texts later.

Take "free" under the present lines. The outside name brings its entry to a count of 1, create() brings it to 2, and destroy() takes it back to 1. The state where the table is the sole holder, with a count of 1, never occurs. If the table took two references on an entry it had created itself, or if a later name with the same text got a separate entry, this order would not necessarily show it.

The second gap is the life cycle. The test calls create() twice, but the second call happens while the table is alive and only has to keep it. After destroy() the test checks that the singleton is null and that each outside name is back to a count of 1, and stops there. Whether create() works again from that state is not checked, although a null singleton suggests that it should. A process that brings the core up and down more than once, as a test program may do, depends on it.

The third gap is the list. EXPECT_EQ(std::size(core_names), 37u) counts the test's own rows, not the members of CoreStringNames. If someone adds a 38th name to the class and forgets the row, 37 still equals 37 and the test passes. I can close this by comparing sizes: the class consists of StringName members and one static pointer, and a StringName is a single pointer. So sizeof(CoreStringNames) must equal the number of rows times sizeof(StringName). With 8-byte pointers that is 296 on both sides today, while an unlisted 38th member would make it 304 against 296.

I prefer that comparison to raising the literal or adding another hand-kept count, because it ties the list to the class itself. It would also fail if somebody put a member of another type into the class. That is acceptable, since the table is meant to be nothing but names, and the failure would ask for a deliberate decision. The literal 37 stays, because it states the expected number outright.

For the missing order of events I want a second test rather than more steps in the first one. The first needs the outside names before the table, and the second needs them absent, so mixing both in one body would make the counts hard to follow. The new test runs two passes. In each pass it creates the table and expects a count of 1 for every name. It then makes the same name from its text, and expects equality and a count of 2. After the release it expects the singleton to be null, and the outside names to hold their entries with a count of 1 and the right text.

For "free" the new sequence is therefore 1 after create(), 2 once the later name exists, and 1 after destroy(). The vector lives inside the loop body, so the last reference goes at the end of the pass and the entry is released. The second pass then has to read 1 again at its start. A reference left over from the first pass would show as 2 at that point, so the repetition checks the release as well as the re-creation. Checking the text after destroy() matters too, because the entry was created for the table and has to stay readable for whoever still holds it.

A second test needs the same preparation as the first: set up the name table only if nothing has done so, and clean it up only in that case. Copying the own_setup lines would work, but they have a weakness. ASSERT_EQ and ASSERT_NE return from the test function at once, so a failed assertion skips the StringName::cleanup() call at the bottom and leaves the table configured for the tests that follow. A small scope object whose destructor does the cleanup handles the early return and serves both tests.

With that object, destruction order decides whether the names go before the cleanup. It is declared first in each test, so it is destroyed last, and the vector outside releases its names before StringName::cleanup() runs. The explicit outside.clear() is then no longer needed. If the name table is already configured when a test begins, the object does nothing at either end, which matches what the own_setup condition does now.

The access macro deserves a check as well, because core code probably reads the names through it rather than through the singleton. After the second create() I compare the address of CoreStringName(free) and of CoreStringName(property_list_changed), the last row in the list, with the same members of table. Comparing addresses is stricter than comparing names: two StringName objects with the same text are equal wherever they are stored, so equality alone would not prove that the macro reads this table.

The conversion from StringName to std::string is long and already occurs twice, once in the text check and once in the failure message after the release. The new test needs it again, so I give it a short helper and use it in all three places. The existing checks keep their expected values, and the opening comment of the file has to mention both interning orders and the repeated creation. The new counts rest on the same condition as the present 2u and 1u: no other code in the test process may hold these names while the tests run.

@@ -1,5 +1,6 @@
 // The core name table: 37 names interned in a fixed order, each the same interned entry as the
-// name made from the same text elsewhere, each holding one reference while the table exists.
+// name made from the same text elsewhere (before or after the table), each holding one reference
+// while the table exists. A released table can be created again.
 
 #include "core/string/core_string_names.h"
 
@@ -15,6 +16,28 @@
 	StringName CoreStringNames::*member;
 	const char *text;
 };
+
+// Sets the name table up for one test unless that is done already, and cleans it up again
+// however the test ends. Declare it first, so that the test's names go before the cleanup.
+class NameTableScope {
+	const bool own_setup = !StringName::is_configured();
+
+public:
+	NameTableScope() {
+		if (own_setup) {
+			StringName::setup();
+		}
+	}
+	~NameTableScope() {
+		if (own_setup) {
+			StringName::cleanup();
+		}
+	}
+};
+
+std::string text_of(const StringName &p_name) {
+	return std::string(String(p_name).utf8().get_data());
+}
 
 // The table's members in their order, with their texts.
 const NameRow core_names[] = {
@@ -58,12 +81,11 @@
 };
 
 TEST(CoreStringNames, HoldsTheThirtySevenNamesInOrderAndReleasesThem) {
-	const bool own_setup = !StringName::is_configured();
-	if (own_setup) {
-		StringName::setup();
-	}
+	const NameTableScope name_table;
 	ASSERT_EQ(CoreStringNames::get_singleton(), nullptr);
 	EXPECT_EQ(std::size(core_names), 37u);
+	// The table holds nothing but the listed names.
+	EXPECT_EQ(sizeof(CoreStringNames), std::size(core_names) * sizeof(StringName));
 
 	// Names interned elsewhere first, so that their entries outlive the table.
 	std::vector<StringName> outside;
@@ -79,7 +101,7 @@
 		SCOPED_TRACE(row.text);
 		const StringName &name = table->*row.member;
 		EXPECT_TRUE(name == outside[i]); // The same interned entry.
-		EXPECT_EQ(std::string(String(name).utf8().get_data()), row.text);
+		EXPECT_EQ(text_of(name), row.text);
 		EXPECT_EQ(name.get_reference_count(), 2u); // The table's and ours.
 		EXPECT_EQ(name.get_static_reference_count(), 0u);
 		// Declared (and so interned) in table order.
@@ -90,15 +112,44 @@
 	// A second creation keeps the first table.
 	CoreStringNames::create();
 	EXPECT_EQ(CoreStringNames::get_singleton(), table);
+	// The access macro reads this table's members.
+	EXPECT_EQ(&CoreStringName(free), &table->free);
+	EXPECT_EQ(&CoreStringName(property_list_changed), &table->property_list_changed);
 
 	CoreStringNames::destroy();
 	EXPECT_EQ(CoreStringNames::get_singleton(), nullptr);
 	for (const StringName &name : outside) {
-		EXPECT_EQ(name.get_reference_count(), 1u) << std::string(String(name).utf8().get_data());
+		EXPECT_EQ(name.get_reference_count(), 1u) << text_of(name);
 	}
-	outside.clear();
-	if (own_setup) {
-		StringName::cleanup();
+}
+
+// Nobody holds the names beforehand: the table makes the entries, and names made later join them.
+// The second pass does the same with a table created after a release.
+TEST(CoreStringNames, InternsTheNamesItselfAndAgainAfterARelease) {
+	const NameTableScope name_table;
+	ASSERT_EQ(CoreStringNames::get_singleton(), nullptr);
+	for (int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass);
+		CoreStringNames::create();
+		const CoreStringNames *table = CoreStringNames::get_singleton();
+		ASSERT_NE(table, nullptr);
+		std::vector<StringName> later;
+		for (const NameRow &row : core_names) {
+			SCOPED_TRACE(row.text);
+			const StringName &name = table->*row.member;
+			EXPECT_EQ(name.get_reference_count(), 1u); // The table's alone.
+			later.push_back(StringName(row.text));
+			EXPECT_TRUE(later.back() == name);
+			EXPECT_EQ(name.get_reference_count(), 2u);
+		}
+
+		CoreStringNames::destroy();
+		EXPECT_EQ(CoreStringNames::get_singleton(), nullptr);
+		// The entries the table made live on in the later names.
+		for (size_t i = 0; i < std::size(core_names); i++) {
+			EXPECT_EQ(text_of(later[i]), core_names[i].text);
+			EXPECT_EQ(later[i].get_reference_count(), 1u) << core_names[i].text;
+		}
 	}
 }
 
